Several World operations fail without a useful message, and two of them also leave wrong state behind. A prototype index that gives nothing, a spatial index that refuses an object, and an object group that is 0 or matches no object should each be logged with the world id and the subject. The message for a prototype that makes no entity should say more than its id. A robot that the active grid refuses must not be added to the robot sets. Removing an entity that its storage does not hold must be logged and must not queue another entity's place for deletion.

World is the layer where a numeric prototype index, an entity id or a group number turns into an action on storages and indexes. When such a value is wrong, the present code mostly returns null, returns false or does nothing at all. In two places it goes further and acts on the wrong value. I want these failures to explain themselves and to leave the world's own bookkeeping correct.

The most serious case is the end of RemoveEntity. It looks only at kActiveIdBit in the entity's id, picks activeEntities_ or entities, and calls MarkRemoved with that id. It never checks that the chosen storage holds this particular entity under that id. An id is only a place in a table, so the same number can name a different entity in another world's table.

Take two worlds that each have an own entity with id 5, and suppose the second world is asked to remove the first world's entity. Today the second world flags the object it was given and then calls entities.MarkRemoved(5) on its own table. That queues its own entity at place 5, which got no destruction notice from this call and whose deleted flag was not set. With the check, the second world logs that it does not hold the given entity, describes the one found at that index, and queues nothing.

EntityStorage::Find gives what the check needs, because it returns the entity registered under an id. It also returns null for a deleted entity, so the lookup has to come before AddFlags sets kDeleted; otherwise every normal removal would look like a mismatch. I also want the message written before LeaveWorld and the notices run, because an observer could affect the other entity that the message describes.

I considered returning at once when the entity is not held, but that would change more than necessary. The object may still be filed in this world's indexes or named by its view lists, and observers may be waiting for the destruction event. So LeaveWorld, both notices, the flag and DropFromViewLists stay unconditional, and only the MarkRemoved call depends on the check. An unregistered entity with id 0 follows the same path and is described as an entity without an id.

AddToSpatialIndex has a problem of order. For a global robot it inserts the pointer into interactiveRobots or listedRobots first and only then returns the result of activeGrid.Add. The grid refuses an object whose stored position lies outside it. In that case the caller receives false, which by the EntityWorld contract means the object stays unfiled, yet the world still lists the robot as interactive.

For example, a pilotable robot that the grid refuses gives false today and leaves interactiveRobots one entry larger. With filing done first, the result is still false but the set keeps its size. The grid also returns false for an object that is filed already. Such a robot went into its set when it was first filed, so leaving the sets alone on a second attempt loses nothing as long as its prototype is unchanged.

Inserting first and erasing after a failure would be the smaller rearrangement, but it is wrong for that second cause: it would drop a correctly filed robot from its set merely because someone added it twice. Filing first avoids having to tell the two causes apart. The message gives the stored x and y, which lets a reader judge whether the position is the reason. ActivePositionDispatcher logs a text of its own on failure, so a refused active produces two messages; ours adds the world and the object.

CreateEntityFromPrototypeIndex returns null for any index without a prototype and says nothing. There are three different causes: the default prototype behind index 0 is missing, the index lies outside the table, or the place in the table is empty. Index 12000 gives a bare null today; afterwards it gives the same null and a message that 12000 lies outside 1..9999. Index 0 deserves its own text, because a reader who sees only "index 0" would not know that it stands for prototype 3924.

CreateEntity already logs when a prototype makes no entity, but it prints only the prototype id. The name, the class code and the world id are all at hand there. The class code is the most useful addition, since whether an entity can be made is decided by the prototype's class. For a prototype without a name the message still starts with the same words as before, in case somebody searches logs for them.

ShowObjectGroup is reached from a client command that passes its arguments as integers, so a mistyped group is an ordinary mistake. Group 0 returns silently, and a group that no object belongs to runs through the loop without any effect. I want both reported. The number of objects searched belongs in the second message, because a count of 0 points to a world without grouped objects rather than to a wrong number. An object that already has the wanted visibility still counts as a match, so repeating a command logs nothing.

The texts need a common way to name an entity. Entity::DebugString exists, but it hands out one shared buffer that the next call overwrites, and the removal message has to describe two entities at once. Two small helpers that return std::string avoid this. They split the active bit from the id, so that a log shows "active entity 1" instead of 2147483649. I use the world id and not worldName, because the load task probably fills the name while the main thread may already be logging.

The signatures stay as they are, and so do the return values. What callers can notice is the extra log output, the robot sets after a refusal, and the missing queue entry after a mismatched removal. An unexpected volume of messages is possible if a world file holds many objects that the quadtree refuses. I accept that, since each one is an object missing from the spatial index. It remains to be checked that engine::log may be called from the load task, which probably files the passive objects.

Tests should pin down the state changes rather than the wording. One test files a pilotable robot outside a small grid and expects false and an empty interactiveRobots; another adds a filed robot twice and expects it to remain in the set. A third passes an entity of one world to a second world with the same id in use, and expects the second world's GetPendingRemoval to be empty and its own entity still to be found. A normal removal should still queue exactly one place.

@@ -3,7 +3,8 @@
  * lists, and switches groups of objects on and off. The prototype's global flag decides where an
  * entity lives: the shared active storage and the grid, or the world's own storage and the
  * quadtree. Removal runs through notices first and then queues the entity for its storage to
- * delete. The installed services and the scenery flag are common to every world.
+ * delete, provided that storage holds it. The installed services and the scenery flag are common
+ * to every world.
  */
 #include "classes/world/world.h"
 
@@ -49,6 +50,35 @@
         }
     }
     return object.GetPrototype() != nullptr ? object.GetPrototype()->GetVars().Get(vars::object_group) : 0;
+}
+
+// The two descriptions below name the subject of a log message. Each returns a string of its own,
+// unlike Entity::DebugString, so one message can hold several of them.
+std::string DescribePrototype(const EntityPrototype* prototype) {
+    if (prototype == nullptr) {
+        return "no prototype";
+    }
+    std::string text = "prototype " + std::to_string(prototype->GetId());
+    if (!prototype->GetName().empty()) {
+        text += " \"" + prototype->GetName() + "\"";
+    }
+    return text;
+}
+
+// The storage bit is split from the id, so the number shown is the index within the storage.
+std::string DescribeEntity(const Entity& entity) {
+    const std::uint32_t id = entity.GetId();
+    const std::uint32_t index = id & ~World::kActiveIdBit;
+    std::string text;
+    if (index == 0) {
+        text = "an entity without an id";
+    } else {
+        text = ((id & World::kActiveIdBit) != 0 ? "active entity " : "own entity ") + std::to_string(index);
+    }
+    if (entity.HasServerId()) {
+        text += ", server id " + std::to_string(entity.GetServerId());
+    }
+    return text + " (" + DescribePrototype(entity.GetPrototype()) + ")";
 }
 
 } // namespace
@@ -142,7 +172,8 @@
 Entity* World::CreateEntity(EntityPrototype& prototype, std::intptr_t data) {
     Entity* entity = prototype.CreateEntity();
     if (entity == nullptr) {
-        engine::log("World::CreateEntity: prototype %d made no entity", prototype.GetId());
+        engine::log("World::CreateEntity: %s made no entity (class code 0x%08X, world %d)",
+                    DescribePrototype(&prototype).c_str(), prototype.GetType(), worldId);
         return nullptr;
     }
     // The world is set before the prototype initializes the entity. The id follows only after
@@ -169,7 +200,22 @@
 
 Entity* World::CreateEntityFromPrototypeIndex(std::int32_t index) {
     EntityPrototype* prototype = PrototypesManager::Instance().GetPrototypeForRecord(index);
-    return prototype != nullptr ? CreateEntity(*prototype, 0) : nullptr;
+    if (prototype == nullptr) {
+        // Index 0 is told apart because it names another prototype than its number says.
+        if (index == 0) {
+            engine::log("World::CreateEntityFromPrototypeIndex: the default prototype %d, named by index 0, "
+                        "is not loaded (world %d)",
+                        EntityPrototype::kDefaultPrototypeIndex, worldId);
+        } else if (index < 0 || index > PrototypesManager::kLastIndex) {
+            engine::log("World::CreateEntityFromPrototypeIndex: index %d lies outside 1..%d (world %d)", index,
+                        PrototypesManager::kLastIndex, worldId);
+        } else {
+            engine::log("World::CreateEntityFromPrototypeIndex: no prototype is loaded for index %d (world %d)",
+                        index, worldId);
+        }
+        return nullptr;
+    }
+    return CreateEntity(*prototype, 0);
 }
 
 void World::RemoveEntity(Entity& entity) {
@@ -177,24 +223,44 @@
         // Queued once already: a second entry would free its place twice and
         // hand it to two later entities.
         return;
+    }
+    // An id is only a place in a storage: for an entity that was never added, or that another world
+    // owns, the place may hold something else. Looked up before the deleted flag is set, because
+    // Find passes over deleted entities.
+    const std::uint32_t id = entity.GetId();
+    EntityStorage& storage = (id & kActiveIdBit) != 0 ? activeEntities_ : entities;
+    const Entity* holder = storage.Find(id);
+    const bool held = holder == &entity;
+    if (!held) {
+        // Logged before the notices, whose receivers may remove the holder too.
+        const std::string found = holder != nullptr ? DescribeEntity(*holder) : std::string("no live entity");
+        engine::log("World::RemoveEntity: world %d does not hold %s; its index names %s, "
+                    "so nothing is queued for deletion",
+                    worldId, DescribeEntity(entity).c_str(), found.c_str());
     }
     entity.LeaveWorld();
     entity.Notify(kEventDestroyed, ToNotifyWord(&entity), 0);
     Notify(kEventEntityRemoved, ToNotifyWord(&entity), 0);
     entity.AddFlags(entity_flag::kDeleted);
     DropFromViewLists(entity);
-    if ((entity.GetId() & kActiveIdBit) != 0) {
-        activeEntities_.MarkRemoved(entity.GetId());
-    } else {
-        entities.MarkRemoved(entity.GetId());
+    if (held) {
+        storage.MarkRemoved(id);
     }
 }
 
 bool World::AddToSpatialIndex(Object& object) {
-    if (!IsGlobal(object)) {
-        return quadTree.Add(object);
-    }
-    if (IsRobot(object)) {
+    const bool global = IsGlobal(object);
+    const bool filed = global ? activeGrid.Add(object) : quadTree.Add(object);
+    if (!filed) {
+        // The robot sets stay as they are: a robot outside the grid does not enter them, and one
+        // that is filed already keeps its entry.
+        const engine::Vec3& position = object.GetStoredPosition();
+        engine::log("World::AddToSpatialIndex: the %s of world %d did not take %s at (%.1f, %.1f)",
+                    global ? "active grid" : "quadtree", worldId, DescribeEntity(object).c_str(),
+                    static_cast<double>(position.x), static_cast<double>(position.y));
+        return false;
+    }
+    if (global && IsRobot(object)) {
         // The prototype needs no null check, since IsGlobal has already returned true for this
         // object.
         if (object.GetPrototype()->HasFlag(prototype_flag::kPilotable)) {
@@ -203,7 +269,7 @@
             listedRobots.insert(&object);
         }
     }
-    return activeGrid.Add(object);
+    return true;
 }
 
 void World::RemoveFromRobotSets(Object& object) {
@@ -262,14 +328,23 @@
 
 void World::ShowObjectGroup(std::int32_t group, bool shown) {
     if (group == 0) {
-        return;
-    }
+        engine::log("World::ShowObjectGroup: group 0 stands for no group, nothing is %s in world %d",
+                    shown ? "shown" : "hidden", worldId);
+        return;
+    }
+    // Counts every object of the group, also one that is already shown or hidden as asked.
+    std::size_t matches = 0;
     for (Object* object : groupedObjects) {
         // Compares the full group number, unlike the mask: showing group 1 leaves group 33 as it
         // is.
         if (GroupOf(*object) == group) {
+            ++matches;
             ShowGroupedObject(*object, shown);
         }
+    }
+    if (matches == 0) {
+        engine::log("World::ShowObjectGroup: none of the %zu objects searched in world %d belongs to group %d",
+                    groupedObjects.size(), worldId, group);
     }
 }
 
